Input that arrives between two frames can be lost or reported in the wrong place. If code presses and releases a named button through SetButton before the next frame, the game sees no press at all, although keys and fingers show both steps. SetButton on "Cancel" or "Submit" has no effect. A mouse click followed by a move is reported where the pointer ended up, so on a slow frame it can hit the wrong thing. Quick named presses should show as down, then up. "Cancel" and "Submit" should answer to both SetButton and their keys. Mouse button changes should appear where they happened, over successive frames if the places differ. GetButton must still see a newly set value at once.

The queues exist so that a press and a release arriving together still show as two steps. Two kinds of input escape that promise. Named buttons have no queue, and a mouse button change does not remember where the pointer was. Both faults grow with the length of a frame, because more input then falls between two calls of BeginFrame.

For named buttons, SetButton overwrites value with 1 or 0, and BeginFrame samples it once into current after copying the old current to previous. Take SetButton("Run", true) followed by SetButton("Run", false) before one BeginFrame. The value is 0 when it is sampled, so previous and current are both false. GetButtonDown and GetButtonUp both return false, and the press never happened as far as the game can tell.

"Cancel" and "Submit" are worse off. The three button getters compare the name first and return the answer for Escape or Enter before they search buttons_. SetButton accepts those names and stores a value that none of the three getters reads. An on-screen back button or a test script therefore cannot drive them by name, and nothing tells the caller so.

For the mouse, PushMousePosition keeps only the latest position in pendingMousePosition_, and PushMouseButton queues the button and its direction without a position. ApplyPointers then moves mousePosition_ to the pending position before it works through the queue. Suppose the pointer is at (100, 50) when the left button goes down, and it reaches (160, 50) before the frame begins. The frame shows the press with mousePosition_ at (160, 50). The simulated finger copies mousePosition_, so its Began is 60 pixels off as well. The window back end pushes positions and buttons as events come in, so this order is an ordinary one.

QueuedPointer already has a position field, which touches use and mouse buttons leave at its default. PushMouseButton can fill it from pendingMousePosition_. That is all that has to be recorded, and plain moves can go on replacing one another. Queuing every move would keep the whole path, but a fast mouse would then fall behind by many frames.

A frame has only one mousePosition_, so ApplyPointers has to choose it. I take the position of the oldest queued button change, or pendingMousePosition_ if no button change waits. In the example, the first frame shows the press at (100, 50). The next frame moves to (160, 50) with a mouseDelta_ of (60, 0). The deltas still add up to the same total, but part of the movement arrives one frame later. That also holds for code that reads mouseDelta_ to turn a camera, and I accept it, because the delta and the position have to agree.

I considered giving the press position only to the simulated finger and leaving mousePosition_ at the latest value. Code that reads GetMouseButtonDown together with mousePosition() would then still get the wrong place, and it would disagree with the touch list in the same frame. Moving mousePosition_ itself keeps the two together, and UpdateMouseTouch needs only a more exact comment.

Two buttons can change at different places between the same two frames. If the left button goes down at (100, 50) and the right one at (160, 50), they cannot both be right in one frame. The right press therefore waits for the next frame, whose position is then (160, 50). Once one button change waits for its place, the later button changes wait too, because otherwise a third button pressed back at (100, 50) would overtake the second. Touches carry their own positions and are not held back by this. The oldest button change always matches the chosen position, so the queue cannot get stuck.

Changes at the same place behave as before: each mouse button gets one change per frame, and different buttons can change together. A press and a release at one spot still take two frames.

For named buttons I want the rule the keys have, which is one change per frame with the rest waiting. The entry has value, previous and current, and that is enough. SetButton only needs to note a call that differs from the state last set, so the waiting changes strictly alternate between press and release. Their number, together with current, therefore describes them completely, and value can hold that number. I prefer this to pushing names through the keyboard queue, where a waiting key press could delay an unrelated button.

GetButton needs care, because today it returns the last set value even before the next BeginFrame, and code that sets and reads within one frame may rely on that. Yet in the frame that shows a quick press it should return true, as GetKey would, although a release is already waiting. The sign of value tells the two cases apart. SetButton writes the number as positive, and GetButton then answers with the state last set. BeginFrame writes what is left as negative, and GetButton then answers with current.

With the "Run" example, the two calls leave value at 2 and GetButton returns false straight away, as today. The first BeginFrame sets current to true and value to -1, so GetButton and GetButtonDown both return true. The second BeginFrame sets current to false and value to 0, and GetButtonUp returns true. A button set once between frames goes through exactly the edges it has now.

"Cancel" and "Submit" then have two sources, the key and SetButton, and the button is held while either is. An edge belongs to the combination: if Escape is already held, SetButton("Cancel", true) makes no second press, and releasing one source while the other holds makes no release. GetButtonDown still goes through GetKeyDown for the key, so a press that the interface has consumed stays hidden. When SetButton has never been called for these names, the getters return what they return today. The names and their keys move into one small table, so that the three getters cannot drift apart.

One limit remains: pending() looks at the two queues only, so a script that waits on it does not wait for named buttons, just as today. Tests should pin down the quick "Run" press over two frames, together with GetButton read right after SetButton. They should also cover "Submit" set while Enter is held, the press at (100, 50) followed by a move, and a left and a right press at two places that come out in two frames in order.

@@ -3,16 +3,52 @@
  * frame. The Push calls fill a pointer queue and a keyboard queue, or update pending mouse values,
  * and BeginFrame works through them to rebuild the frame's edges, deltas and events. A key, finger
  * or mouse button takes at most one queued change per frame and the rest waits, so a press and
- * release that arrive together still show as two steps. Named axes and buttons bypass the queues.
+ * release that arrive together still show as two steps. A mouse button change is shown in a frame
+ * whose pointer position is the one at which the button changed. Named buttons bypass the queues
+ * but count their own waiting changes, to the same effect. Named axes hold just the value last set.
  */
 #include "platform/input/InputState.h"
 
 #include <algorithm>
+#include <cmath>
 
 namespace qx::platform {
 namespace {
 constexpr double kTapInterval = 0.5;     // seconds between taps that count as one multi-tap
 constexpr float kTapDistance = 50.0f;    // pixels between them
+
+// The named buttons that a key presses as well. SetButton works on them as on any other name.
+struct ButtonKey {
+    std::string_view name;
+    KeyCode key;
+};
+constexpr ButtonKey kButtonKeys[] = {
+    {"Cancel", KeyCode::Escape},
+    {"Submit", KeyCode::Enter},
+};
+
+// KeyCode::None for a name without a key. PushKey refuses None, so it is never held and never has
+// an edge, and the callers need no test for it.
+KeyCode KeyOfButton(std::string_view name) {
+    for (const ButtonKey& b : kButtonKeys) {
+        if (b.name == name) return b.key;
+    }
+    return KeyCode::None;
+}
+
+// The value of a named button counts the changes that no frame has shown yet. They alternate
+// between press and release, so the count and the state shown now describe them all. The sign
+// tells who wrote the count last: SetButton leaves it positive, BeginFrame negative.
+int WaitingChanges(float value) { return static_cast<int>(std::abs(value)); }
+
+// The state once every waiting change has been shown, which is the state last set.
+bool StateAfter(bool shown, int waiting) { return waiting % 2 == 0 ? shown : !shown; }
+
+// A value set since the frame began is seen at once. Otherwise the frame's own state counts, even
+// if a change is still waiting: a quick press is held for the whole frame that shows it.
+bool ButtonHeld(bool shown, float value) {
+    return value > 0 ? StateAfter(shown, WaitingChanges(value)) : shown;
+}
 
 bool Held(const std::bitset<kKeyCount>& held, KeyCode a, KeyCode b) {
     return held[static_cast<std::size_t>(a)] || held[static_cast<std::size_t>(b)];
@@ -45,8 +81,8 @@
 }
 
 void InputState::PushMousePosition(Vector2 position) {
-    // The position is not queued: the last one before the frame wins, and button changes applied
-    // in that frame go with it.
+    // Moves are not queued: of several between two frames the last one wins. A position at which
+    // a button changed is not lost, because PushMouseButton copies it into the queue.
     pendingMousePosition_ = position;
     mousePresent_ = true;
 }
@@ -57,6 +93,9 @@
     QueuedPointer e;
     e.kind = QueuedPointer::Kind::MouseButton;
     e.id = button;
+    // Where the pointer is now. It may move on before the frame begins, and the click must not
+    // move with it.
+    e.position = pendingMousePosition_;
     e.down = down;
     pointerQueue_.push_back(e);
     mousePresent_ = true;
@@ -116,7 +155,16 @@
     std::erase_if(axes_, [&](const NamedValue& v) { return v.name == name; });
 }
 
-void InputState::SetButton(std::string_view name, bool down) { Named(buttons_, name).value = down ? 1.0f : 0.0f; }
+// Adds a waiting change if down differs from the state last set; BeginFrame shows one per frame.
+// Press and release set between two frames therefore show as down in the first frame and up in
+// the second. Setting the same state again adds nothing.
+void InputState::SetButton(std::string_view name, bool down) {
+    NamedValue& b = Named(buttons_, name);
+    int waiting = WaitingChanges(b.value);
+    if (down != StateAfter(b.current, waiting)) ++waiting;
+    // Positive even if nothing was added, so that GetButton answers with the state just set.
+    b.value = static_cast<float>(waiting);
+}
 
 // Began and Ended share a finger, so they are applied in two successive frames.
 void InputState::Tap(Vector2 position, int fingerId) {
@@ -155,10 +203,16 @@
     ApplyKeyboard();
     ApplyPointers(realtime);
     for (NamedValue& b : buttons_) {
-        // Sampling once per frame gives the edges: a button set before this frame has current true
-        // and previous false now, and both true in the next.
+        // Showing one change per frame gives the edges: a button set before this frame has current
+        // true and previous false now, and both true in the next unless its release is waiting.
         b.previous = b.current;
-        b.current = b.value != 0;
+        int waiting = WaitingChanges(b.value);
+        if (waiting > 0) {
+            b.current = !b.current;
+            --waiting;
+        }
+        // Negative marks the rest as left over from before this frame (see ButtonHeld).
+        b.value = static_cast<float>(-waiting);
     }
 }
 
@@ -250,21 +304,37 @@
             ++i;
         }
     }
-    mouseDelta_ = pendingMousePosition_ - mousePosition_;
-    mousePosition_ = pendingMousePosition_;
+    // The pointer is shown where the oldest waiting button change happened, and at its latest
+    // position only when no button change waits. A press at (100, 50) followed by a move to
+    // (160, 50) gives a frame at the first place and then one at the second, with the movement
+    // between them as the second frame's delta.
+    const auto oldestButton = std::find_if(pointerQueue_.begin(), pointerQueue_.end(), [](const QueuedPointer& e) {
+        return e.kind == QueuedPointer::Kind::MouseButton;
+    });
+    const Vector2 shownPosition = oldestButton != pointerQueue_.end() ? oldestButton->position : pendingMousePosition_;
+    mouseDelta_ = shownPosition - mousePosition_;
+    mousePosition_ = shownPosition;
     scrollDelta_ = pendingScroll_;
     pendingScroll_ = Vector2(0, 0);
     std::fill(std::begin(mouseDown_), std::end(mouseDown_), false);
     std::fill(std::begin(mouseUp_), std::end(mouseUp_), false);
 
     // One change per finger and per mouse button each frame; later ones keep their order and wait.
+    // The frame has a single mouse position, so a button change made at another place waits too.
+    // It holds back every button change after it, as none of them may overtake it. Touches carry
+    // their own positions and are not held back. The oldest button change always matches the
+    // position chosen above, so each frame gets at least that one done.
     std::size_t kept = 0;
+    bool holdButtons = false;
     changedPointers_.clear();
     const std::size_t count = pointerQueue_.size();
     for (std::size_t i = 0; i < count; ++i) {
         QueuedPointer e = pointerQueue_[i];
+        const bool isButton = e.kind == QueuedPointer::Kind::MouseButton;
+        if (isButton && e.position != mousePosition_) holdButtons = true;
         const std::pair<QueuedPointer::Kind, int> key{e.kind, e.id};
-        if (std::find(changedPointers_.begin(), changedPointers_.end(), key) != changedPointers_.end()) {
+        const bool hadTurn = std::find(changedPointers_.begin(), changedPointers_.end(), key) != changedPointers_.end();
+        if (hadTurn || (isButton && holdButtons)) {
             // kept is never above i, so writing back in place does not overwrite entries still to
             // be read.
             pointerQueue_[kept++] = e;
@@ -323,13 +393,15 @@
 }
 
 // Presents the left button as a finger, applied directly instead of through the queue. The edges
-// are tested before movement, so a press or release that comes with a move keeps its phase, while
-// its position already includes the move.
+// are tested before movement, so a press or release that comes with a move keeps its phase. Its
+// position includes the movement up to the button change; what came after it follows in a later
+// frame.
 void InputState::UpdateMouseTouch(double realtime) {
     if (!simulateTouchWithMouse) return;
     QueuedPointer e;
     e.kind = QueuedPointer::Kind::Touch;
     e.id = kMouseFingerId;
+    // In a frame with a button edge this is the place where the button changed.
     e.position = mousePosition_;
     if (mouseDown_[0]) {
         e.phase = TouchPhase::Began;
@@ -346,27 +418,38 @@
 }
 
 bool InputState::GetButton(std::string_view name) const {
-    // The two built-in names are answered from the keyboard before the list is searched, so
-    // SetButton does not affect them.
-    if (name == "Cancel") return GetKey(KeyCode::Escape);
-    if (name == "Submit") return GetKey(KeyCode::Enter);
+    // A button with a key has two sources, the key and SetButton, and is held while either is.
+    if (GetKey(KeyOfButton(name))) return true;
     const NamedValue* b = FindNamed(buttons_, name);
-    return b && b->value != 0;
-}
-
+    return b && ButtonHeld(b->current, b->value);
+}
+
+// The edges are those of both sources together: the button goes down when the first of them does
+// and up when the last of them does.
 bool InputState::GetButtonDown(std::string_view name) const {
-    if (name == "Cancel") return GetKeyDown(KeyCode::Escape);
-    if (name == "Submit") return GetKeyDown(KeyCode::Enter);
+    const KeyCode key = KeyOfButton(name);
     const NamedValue* b = FindNamed(buttons_, name);
-    // Compares the samples taken by BeginFrame, while GetButton reads the value last set.
-    return b && b->current && !b->previous;
+    // Compares the states shown by BeginFrame, while GetButton already sees a value set since.
+    const bool setBefore = b && b->previous;
+    const bool setNow = b && b->current;
+    // GetKeyDown leaves out a press that the interface has consumed.
+    if (GetKeyDown(key)) return !setBefore;
+    if (!setNow || setBefore) return false;
+    // SetButton pressed it in this frame, which is an edge only if the key was not holding it
+    // already. A key changes at most once per frame, so it was held before if it went up now, or
+    // if it is held without having gone down now.
+    const bool keyBefore = GetKeyUp(key) || (GetKey(key) && !down_[Index(key)]);
+    return !keyBefore;
 }
 
 bool InputState::GetButtonUp(std::string_view name) const {
-    if (name == "Cancel") return GetKeyUp(KeyCode::Escape);
-    if (name == "Submit") return GetKeyUp(KeyCode::Enter);
+    const KeyCode key = KeyOfButton(name);
     const NamedValue* b = FindNamed(buttons_, name);
-    return b && !b->current && b->previous;
+    const bool setBefore = b && b->previous;
+    const bool setNow = b && b->current;
+    const bool released = GetKeyUp(key) || (setBefore && !setNow);
+    // One source letting go is not a release while the other still holds the button.
+    return released && !GetKey(key) && !setNow;
 }
 
 float InputState::GetAxis(std::string_view name) const {
